A message template can only take its arguments in the order in which the reporting code passes them. The templates exist per language, and a translation that needs another word order has no way to say so. A template should be able to choose its argument by number, written "%1$s" to "%5$s". An argument chosen that way must not be appended again at the end. Templates that use only "%s" must give the same text as today.

CEMFillText recognises one kind of slot, a percent sign followed directly by "s", and ties the slot at index n to args[n]. The order of the arguments in the message is therefore fixed by the caller. Templates come from an error-text file that exists once per language, while the reporting code passes its arguments in one order for all of them. A translator whose sentence needs the second argument first can only bend the sentence.

The numbered form already known from POSIX printf, "%2$s", fits this well. It contains no "%s", so today's search passes over it and it means nothing yet. Reordering the arguments in the callers would not help, because a single order cannot suit two languages. To support the form, a slot has to carry more than its position: I also need its length, since a numbered slot is four characters long and not two, and the index of its argument. A small local struct holds the three values, and the fill loop reads them in place of its own counter and the fixed 2.

The subtle part is the surplus rule. At present the last loop starts at slots.size(), which is right only while the first slots use exactly the first arguments. With "%2$s" as the only slot and the arguments "1" and "2", that start would append "2" a second time and lose "1". I therefore mark each argument that a slot refers to and append the present ones that are unmarked, which gives "2  1". For a template of plain slots the marked arguments are exactly the leading ones, so the result does not change.

Take "Datei %2$s, Schritt %1$s" with "7" and "a.dat". Today no slot is found, so the template comes back as it stands and both arguments are dropped; afterwards the text is "Datei a.dat, Schritt 7". For the mixed template "A %2$s B %s" with "1" and "2", today's result is "A %2$s B 1  2", and the new one is "A 2 B 1". Plain slots count only among themselves, so a numbered slot does not shift them. Naming the same argument twice simply writes it twice.

A numbered slot whose argument is null gives "<missing>", as a plain one does. Error list entries carry at most three arguments, so "%4$s" in one of their templates ends up that way. Numbers outside 1 to 5, such as "%6$s", stay ordinary text, and so does a cut-off "%1$" at the end of the template; the comparison there starts at most at t.size(), which std::string::compare allows. A test should pin down the swapped order, the mixed template, a repeated number, the surplus after "%2$s", a null argument and "%6$s", next to the existing plain cases. The one visible difference is for a template that already contains such a sequence as literal text, which is probably not the case anywhere but is worth checking in the text files.

@@ -273,11 +273,23 @@
                         const char* a5) {
     if (!tmpl) tmpl = "";
     const std::string t(tmpl);
-    std::vector<size_t> slots;
+    struct Slot {
+        size_t pos;  // of the percent sign
+        size_t len;
+        size_t arg;  // the index of the argument that fills it
+    };
+    std::vector<Slot> slots;
+    size_t plain = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        // The extra step passes over the "s". There is no escape for a percent sign, so "%%s" is a
-        // "%" followed by a slot.
-        if (t[i] == '%' && t[i + 1] == 's') slots.push_back(i++);
+        // There is no escape for a percent sign, so "%%s" is a "%" followed by a slot.
+        if (t[i] != '%') continue;
+        if (t[i + 1] == 's') {
+            // Plain slots take the arguments in turn; numbered ones between them do not count.
+            slots.push_back({i, 2, plain++});
+        } else if (t[i + 1] >= '1' && t[i + 1] <= '5' && t.compare(i + 2, 2, "$s") == 0) {
+            // "%1$s" to "%5$s" name their argument, so each language can use its own word order.
+            slots.push_back({i, 4, size_t(t[i + 1] - '1')});
+        }
     }
     // Without a slot the arguments are dropped, not appended.
     if (slots.empty()) return t;
@@ -287,14 +299,17 @@
     // With "A %s B", "1" and "2" the slot is at 2: "A " and "1" are written, from becomes 4, " B"
     // follows, and the surplus "2" comes after two blanks, giving "A 1 B  2". Slots are searched
     // in the template only, so a "%s" inside an argument is copied as text.
-    for (size_t n = 0; n < slots.size(); ++n) {
-        out.append(t, from, slots[n] - from);
-        out += n < 5 && args[n] ? args[n] : "<missing>";
-        from = slots[n] + 2;
+    bool used[5] = {};
+    for (const Slot& slot : slots) {
+        out.append(t, from, slot.pos - from);
+        out += slot.arg < 5 && args[slot.arg] ? args[slot.arg] : "<missing>";
+        if (slot.arg < 5) used[slot.arg] = true;
+        from = slot.pos + slot.len;
     }
     out.append(t, from, std::string::npos);
-    for (size_t n = slots.size(); n < 5; ++n) {
-        if (args[n]) out += std::string("  ") + args[n];
+    // Surplus is what no slot refers to; with numbered slots that can be any of the arguments.
+    for (size_t n = 0; n < 5; ++n) {
+        if (args[n] && !used[n]) out += std::string("  ") + args[n];
     }
     return out;
 }
